The element list shows only designations, so a user looking for a 100 ohm resistor has to choose entries one by one and read the info box, and every choice replaces the current selection. Pointing at a list entry should show its type, range and note, or just the note for a connector. Pointing at a type in the combo should show which elements it still offers and their ranges. Where the info box cuts a type, designation or range short, pointing at it should show the whole text. Assistive technology should get the entry descriptions too. Visible texts, order and contents stay unchanged.

The panel knows much more about an element than it shows before a choice. TypPrvkuComboBChange gives each QListWidgetItem a text, which is the designation or the connector's name, and an id under kIdRole. Nothing else is attached, so the item has no tooltip and no description. The type, range and note appear only in updateInfoBox, and that function reads schema_.vybranyPrvok(), so it describes the chosen element and no other.

Browsing therefore costs something. To compare two resistors the user has to choose the first and then the second, and the document's vyberZKatalogu leaves no placed element selected. Someone who has selected a placed element and only wants to know what else is available loses that selection. The combo has the same problem one level up: its entries are bare type names that do not say which elements are still free.

I want the information to appear where the user points. Qt's item views already show Qt::ToolTipRole on hover, so a tooltip on the entry needs no new control, no mouse tracking and no change to the fixed layout. I considered previewing the hovered element in the info box. That would leave the box describing an element other than the one the buttons act on, which is worse than the present state.

A tooltip helps only someone with a pointer, so I put the same content into Qt::AccessibleDescriptionRole as plain text. The entry's text stays the designation, so the description leaves the designation out and holds the type, the range and the note. Parts that are blank are skipped, so an element without a value does not get an empty "Rozsah:" line.

The combo needs to know what the list would contain under each type, and at present that rule exists only inside the loop that fills the list: connected, not used, a known type whose name matches, and a non-empty designation, with the connectors first under their own name. Copying the rule for the combo would let the two drift apart. I move it into ponukaTypu, which returns the texts and ids in the present order, and both the list and the combo descriptions use it.

The combo descriptions cannot be written once and left alone, because the offer shrinks when an element is placed and grows when one is removed. The list has exactly the same dependency on schema_.pouzite(), and the editor already calls TypPrvkuComboBChange after placing or removing an element. So I refresh every type's description in that function, next to the refill. At start-up, updateTypPrvkuComboB ends with the same call and is covered as well.

Take an element with id 12, type "R", designation "R1", value "100" and unit "ohm", with the note "max 2 W". Today its entry carries the text "R1" and the number 12, and pointing at it shows nothing. With the new code the text and the number are the same, the tooltip has the three lines "Typ: R", "Rozsah: 100 ohm" and "max 2 W", and the accessible description joins these parts with commas.

Suppose the same type also has a free R2 of 220 ohm. Its combo entry then gets the tooltip "R1 (100 ohm), R2 (220 ohm)". Once R1 is placed, the next TypPrvkuComboBChange reduces this to "R2 (220 ohm)". When R2 is placed too, the text becomes empty and bublina returns an empty string, so no empty bubble appears. The connectors' entry simply lists their names, because they have no range.

The tooltips are built as rich text on purpose. Qt wraps rich tooltips, while a plain one with a long note would run across the screen on a single line. Qt also guesses the format of a tooltip, so a note with a "<" in it could be displayed wrongly. Escaping the text and wrapping it in a qt element settles both points, and line breaks inside a note become br elements.

The info box has a related shortcoming. The value labels have a fixed width, and a bold range of up to eight characters plus a unit of up to five may not fit. zobrazUdaj sets the text as before and adds a tooltip only when the label's size hint is wider than the label. A value that fits gets no tooltip, and a shorter value that follows a long one clears the old tooltip, because every update goes through the same helper.

That lets me write updateInfoBox without the separate clearing step for the labels. The present test is id > 0 && id < 200, and prvokKatalogu accepts 1 to 199, which is the same range. For id 0 all three labels and the note end up empty, as they do today, and for a connector only the note is filled. The range in the label keeps its exact form, value, space, unit, even when both parts are empty; only the descriptions trim it.

Language needs some care. The entry descriptions contain the captions "Typ:" and "Rozsah:", and nastavTexty is the function that sets captions in the interface's language. If it runs while the list is filled, the descriptions must follow, so it describes the entries again from their stored ids. During construction the list is still empty and the loop does nothing. I reuse the two caption texts the panel already translates, so no new translation is needed.

Signals should stay as quiet as they are now. The list is still refilled under its QSignalBlocker, and I block the combo as well while its item data is written, so a description refresh cannot pass for a choice. Computing the offer for every type means one pass over 199 ids per combo entry, which is negligible for something that happens once per refill of the list.

A test should fill a small catalogue and check the tooltip and description of an ordinary element, of one without a range, and of a connector. It should also place an element and confirm that it disappears from its type's description while the list still holds the same texts in the same order. A note containing "<" is worth one case, and so is a range too wide for its label followed by a short one, which must leave no tooltip behind.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "editor/plocha.h"
 #include "ovladace/bezpecne.h"
@@ -26,6 +28,23 @@
 
 constexpr int kIdRole = Qt::UserRole;  // the element id an entry of the list carries
 
+// The catalogue entry of an element id; nullptr outside 1..199 (a connector, or none chosen).
+const prvok* prvokKatalogu(const Katalog& katalog, int id) {
+  return id >= 1 && id <= kMaxPrvkov ? &katalog[id] : nullptr;
+}
+
+// An element's range as the info box writes it: the value and its unit.
+QString rozsahPrvku(const prvok& p) { return p.hodnota + QLatin1Char(' ') + p.jednotka; }
+
+// A plain text as a tooltip, none for an empty one. It is made rich text: a long note then
+// wraps, and a "<" in the catalogue's texts stays a character.
+QString bublina(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 // A control by its design name; its caption comes from PanelPrvkov::nastavTexty.
 template <class T>
 T* nazvany(T* w, const char* meno) {
@@ -37,6 +56,36 @@
   auto* l = nazvany(new QLabel(rodic), meno);
   umiestni(l, x, y, w, h);
   return l;
+}
+
+// Writes a value of the info box. The label keeps its design width: a text that it cuts short
+// is whole in its tooltip.
+void zobrazUdaj(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->setToolTip(l->sizeHint().width() > l->width() ? bublina(text) : QString());
+}
+
+// One entry of the element list.
+struct Polozka {
+  QString text;
+  int id;
+};
+using Ponuka = std::vector<Polozka>;
+
+// What the list offers under a type's name, in the list's order: the connectors under theirs,
+// then the connected elements of that type that have a designation and are not placed yet.
+Ponuka ponukaTypu(const DokumentSchemy& schema, const PriznakyPrvkov& pripojene, const TextyRozhrania& texty,
+                  const QString& typ) {
+  Ponuka ponuka;
+  if (typ == texty.textPrepojovaciePrvky)
+    for (const Konektor& k : kKonektory) ponuka.push_back({QLatin1String(k.nazov), k.id});
+  for (int id = 1; id <= kMaxPrvkov; ++id) {
+    if (pripojene[id] != 1 || schema.pouzite()[id] != 0) continue;
+    const prvok& p = schema.katalog()[id];
+    const int t = indexTypu(p.typ);
+    if (t >= 0 && !p.oznacenie.isEmpty() && typ == schema.nazvyTypov()[t]) ponuka.push_back({p.oznacenie, p.id});
+  }
+  return ponuka;
 }
 
 // A picture button with its caption lying on it; both run the same action.
@@ -59,6 +108,45 @@
   popis->raise();
   QObject::connect(obr, &TObrazok::clicked, ciel, bezpecne(akcia));
   QObject::connect(popis, &TPopis::clicked, ciel, bezpecne(akcia));
+}
+
+// What the info box would tell of an element besides its designation, which the list's entry
+// reads already: the type, the range and the note, without the empty ones. A connector has its
+// note only.
+QStringList udajePrvku(const Katalog& katalog, int id) {
+  QStringList udaje;
+  auto pridaj = [&udaje](const QString& nadpis, const QString& hodnota) {
+    const QString text = hodnota.trimmed();
+    if (!text.isEmpty()) udaje << QStringLiteral("%1 %2").arg(nadpis, text).trimmed();
+  };
+  if (const prvok* p = prvokKatalogu(katalog, id)) {
+    pridaj(PanelPrvkov::tr("Typ:"), p->typ);
+    pridaj(PanelPrvkov::tr("Rozsah:"), rozsahPrvku(*p));
+    pridaj(QString(), p->poznamka);
+  } else if (const Konektor* k = konektor(id)) {
+    pridaj(QString(), QString::fromLatin1(k->popis));
+  }
+  return udaje;
+}
+
+// Describes an entry of the element list, for the pointer and for assistive technology.
+void opisPolozku(QListWidgetItem* polozka, const Katalog& katalog) {
+  const QStringList udaje = udajePrvku(katalog, polozka->data(kIdRole).toInt());
+  polozka->setToolTip(bublina(udaje.join(QLatin1Char('\n'))));
+  polozka->setData(Qt::AccessibleDescriptionRole, udaje.join(QStringLiteral(", ")));
+}
+
+// Describes a type in the combo by what it offers: "R1 (100 ohm), R2 (220 ohm)".
+void opisTyp(QComboBox* combo, int index, const Ponuka& ponuka, const Katalog& katalog) {
+  QStringList mena;
+  for (const Polozka& polozka : ponuka) {
+    const prvok* p = prvokKatalogu(katalog, polozka.id);
+    const QString rozsah = p ? rozsahPrvku(*p).trimmed() : QString();
+    mena << (rozsah.isEmpty() ? polozka.text : QStringLiteral("%1 (%2)").arg(polozka.text, rozsah));
+  }
+  const QString opis = mena.join(QStringLiteral(", "));
+  combo->setItemData(index, bublina(opis), Qt::ToolTipRole);
+  combo->setItemData(index, opis, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -167,23 +255,24 @@
 }
 
 void PanelPrvkov::TypPrvkuComboBChange() {
+  const Katalog& katalog = schema_.katalog();
   {
     const QSignalBlocker ticho(PrvkyListBox);
     PrvkyListBox->clear();
-    const QString typ = TypPrvkuComboB->currentText();
-    auto pridaj = [this](const QString& text, int id) {
-      auto* polozka = new QListWidgetItem(text);
-      polozka->setData(kIdRole, id);
+    const Ponuka ponuka = ponukaTypu(schema_, pripojene_, texty_, TypPrvkuComboB->currentText());
+    for (const Polozka& p : ponuka) {
+      auto* polozka = new QListWidgetItem(p.text);
+      polozka->setData(kIdRole, p.id);
+      opisPolozku(polozka, katalog);
       PrvkyListBox->addItem(polozka);
-    };
-    if (typ == texty_.textPrepojovaciePrvky)
-      for (const Konektor& k : kKonektory) pridaj(QLatin1String(k.nazov), k.id);
-    for (int id = 1; id <= kMaxPrvkov; ++id) {
-      if (pripojene_[id] != 1 || schema_.pouzite()[id] != 0) continue;
-      const prvok& p = schema_.katalog()[id];
-      const int t = indexTypu(p.typ);
-      if (t >= 0 && !p.oznacenie.isEmpty() && typ == schema_.nazvyTypov()[t]) pridaj(p.oznacenie, p.id);
     }
+  }
+  {
+    // Placing or removing an element changes what its type offers, so the types are described
+    // anew whenever the list is filled.
+    const QSignalBlocker ticho(TypPrvkuComboB);
+    for (int i = 0; i < TypPrvkuComboB->count(); ++i)
+      opisTyp(TypPrvkuComboB, i, ponukaTypu(schema_, pripojene_, texty_, TypPrvkuComboB->itemText(i)), katalog);
   }
   updateButtons();
   updateInfoBox();
@@ -201,20 +290,16 @@
 }
 
 void PanelPrvkov::updateInfoBox() {
-  typL->clear();
-  oznacenieL->clear();
-  rozsahL->clear();
+  const int id = schema_.vybranyPrvok();
+  const prvok* p = prvokKatalogu(schema_.katalog(), id);
+  zobrazUdaj(typL, p ? p->typ : QString());
+  zobrazUdaj(oznacenieL, p ? p->oznacenie : QString());
+  zobrazUdaj(rozsahL, p ? rozsahPrvku(*p) : QString());
   PoznMemo->clear();
-  const int id = schema_.vybranyPrvok();
-  if (id > 0 && id < 200) {
-    const prvok& p = schema_.katalog()[id];
-    typL->setText(p.typ);
-    oznacenieL->setText(p.oznacenie);
-    rozsahL->setText(p.hodnota + QLatin1Char(' ') + p.jednotka);
-    PoznMemo->setPlainText(p.poznamka);
-  } else if (const Konektor* k = konektor(id)) {
+  if (p)
+    PoznMemo->setPlainText(p->poznamka);
+  else if (const Konektor* k = konektor(id))
     PoznMemo->setPlainText(QString::fromLatin1(k->popis));
-  }
 }
 
 void PanelPrvkov::nastavTexty() {
@@ -227,6 +312,8 @@
   Label4->setText(tr("odobrať"));
   Label5->setText(tr("pridať"));
   Label11->setText(tr("otočiť prvok"));
+  // The descriptions of the list's entries hold captions too (no entries yet in the constructor).
+  for (int i = 0; i < PrvkyListBox->count(); ++i) opisPolozku(PrvkyListBox->item(i), schema_.katalog());
   PoznMemo->clear();
 }
 
